When libcurl cannot go on with a stream, the stream takes no notice. A multi or easy handle that could not be made, a transfer that the multi refuses, and a failed perform or poll leave the reader waiting or spinning, at best until the time-out, which then blames the network. A header that finds no memory is silently left out of the request. A time-out of many days also makes the poll fail and the thread spin. Such failures should end the stream promptly with libcurl's reason, cancelled streams should still say "Cancelled", and long time-outs should simply wait.

Several libcurl calls that drive a stream can fail, and the present code drops every one of those results. In `start`, `curl_easy_init` may return null and `curl_multi_add_handle` may refuse the transfer. In `advance`, `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode` that nobody looks at. The only outcome that `advance` recognises is a message from `curl_multi_info_read`, and a transfer that never got into the multi, or a multi that no longer works, produces no such message.

Take a stream whose `multi_.handle` is null because no multi could be made, with the default `timeoutInterval` of 60 seconds. Today `curl_multi_perform` returns `CURLM_BAD_HANDLE`, no message appears, and `curl_multi_poll` returns at once for the same reason. The reader probably goes round this loop at full speed until `idle` reaches 60 seconds, and then gets `timedOut` with "Nothing came for too long". With the check in `start`, the same stream ends straight away with `URLErrorCode::unknown` and libcurl's text for `CURLM_OUT_OF_MEMORY`. A null easy handle is no better today: the poll has nothing to watch and sleeps for its whole patience.

Headers have a quieter version of the same problem. When `curl_slist_append` returns null, `addHeader` keeps the old list, and the request goes out without that line. For a media stream the missing line could be a range or a credential, so the answer would be to a different question than the one asked. I want `addHeader` and `setRequestOptions` to report this, so that `start` gives the transfer up before it reaches the multi.

Checking the poll has a consequence that I must handle together with it. `patience` is cast to `int`, so a `timeoutInterval` of 30 days, which is 2,592,000,000 ms, becomes -1,702,967,296, and libcurl answers a negative time-out with `CURLM_BAD_FUNCTION_ARGUMENT`. Today that stream still works, only with a thread that spins. If I ended the stream on any failed poll and changed nothing else, such a caller would get an error where it gets an answer now. I therefore limit one wait to an hour. The 30-day example then polls with 3,600,000 ms, and the reader's loop comes back for the next round. The comparison of `idle` with the full `timeoutInterval` stays, so the time-out itself is no shorter.

In `advance` the order of the checks matters. A finished transfer leaves its message in the multi even if `curl_multi_perform` complains in the same call, and that message says more than a general multi error. I keep the result of the perform, look for the message first, and give up only if there is none. This comes before the test for a filled `chunk_`. Bytes that arrived in that call should not be lost, because `read` probably hands out a filled chunk before it reports an error; that order is worth confirming in a test.

Ending the stream is not enough, because of what happens to the handles. The destructor gives `multi_` to the pool whenever `easy_` is set, so a multi whose perform or poll has just failed would be handed to the next stream. Dropping only `easy_` would be wrong too: `stop` returns early without an easy handle, and a multi that still holds connections would then outlive it. `CurlUser::stop` promises that the library is not used after it returns. So both handles have to go at once.

`stop` already does exactly that: it takes the transfer out of the multi, frees the easy handle and resets the multi under `handle_`. I would rather move those steps into `dropHandles` and call it from both places than write them twice. libcurl accepts the removal of an easy handle that was never added, and it answers null handles with an error code, so the same steps are safe at every point where `start` can fail. By then `start` no longer holds `handle_`, so locking it again cannot deadlock.

Cancellation needs care. A cancelled stream may come out of `take` without a usable multi, and today it ends with "Cancelled" in `advance`. The new early exit must not replace that text, so `giveUp` looks at `cancelled_` and uses "Cancelled" when it is set, and otherwise `curl_multi_strerror`. The code is `unknown` in both cases, since none of the more specific `URLErrorCode` values describes a library that cannot work.

Two comments have to follow. The one in the destructor lists why a stream may lack an easy handle, and being given up is now another reason. The one in `cancel` names who replaces the multi handle, and that is now `start` and `dropHandles`.

A test could install allocators through `curl_global_init_mem` that fail on demand, and check that `response` returns promptly with `unknown` and that a stream opened afterwards on the same loader still works. A second test should open a stream with a 30-day time-out against a slow local service, and check that the answer arrives and that the waiting thread uses hardly any processor time. Cancelling during a wait should still give "Cancelled".

@@ -52,8 +52,8 @@
         }
         // A connection on which an answer was broken off is closed.
         if (!ended_ || error_) multi_.services.erase(service());
-        // Without an easy handle the stream never started or was stopped, and its multi is
-        // destroyed with the stream.
+        // Without an easy handle the stream never started, was stopped or was given up, and has
+        // nothing for the pool.
         if (easy_) connections_->give(std::move(easy_), std::move(multi_), connects_);
     }
 
@@ -86,7 +86,7 @@
         connections_->wake();
         const std::lock_guard lock(handle_);
         // Wakes `curl_multi_poll` in `advance`, which then sees `cancelled_`; under `handle_`
-        // because `start` and `stop` replace the handle.
+        // because `start` and `dropHandles` replace the handle.
         if (multi_.handle) curl_multi_wakeup(multi_.handle.get());
     }
 
@@ -96,14 +96,28 @@
         const std::lock_guard lock(use_);
         // `end` keeps an error that came first.
         end(makeURLError(URLErrorCode::unknown, "Cancelled"));
-        if (!easy_) return;
+        if (easy_) dropHandles();
+    }
+
+private:
+    /// Closes the connections too. Either handle may be missing, and the transfer need not have
+    /// been added.
+    void dropHandles() {
         curl_multi_remove_handle(multi_.handle.get(), easy_.get());
         easy_.reset();
-        const std::lock_guard handle(handle_);
+        const std::lock_guard lock(handle_);
         multi_.handle.reset();
     }
 
-private:
+    /// Ends the stream because the library cannot go on with it. The handles are dropped, so that
+    /// the pool does not pass a broken multi to the next stream.
+    void giveUp(CURLMcode reason) {
+        dropHandles();
+        // Whoever cancelled is told so, whatever else went wrong.
+        end(makeURLError(URLErrorCode::unknown,
+                         cancelled_ ? "Cancelled" : curl_multi_strerror(reason)));
+    }
+
     static std::size_t receive(char* bytes, std::size_t, std::size_t count, void* self) {
         return static_cast<StreamCurl*>(self)->append(bytes, count);
     }
@@ -145,12 +159,16 @@
         // Recorded so that the multi, given back, is found for this service.
         multi_.serve(service());
         easy_.reset(curl_easy_init());
+        if (!multi_.handle || !easy_) return giveUp(CURLM_OUT_OF_MEMORY);
         setConnectionOptions(easy_.get(), connections_->settings, request_.timeoutInterval);
-        setRequestOptions();
-        curl_multi_add_handle(multi_.handle.get(), easy_.get());
-    }
-
-    void setRequestOptions() {
+        if (!setRequestOptions()) return giveUp(CURLM_OUT_OF_MEMORY);
+        // A transfer that was not added would never send a message.
+        const CURLMcode added = curl_multi_add_handle(multi_.handle.get(), easy_.get());
+        if (added != CURLM_OK) giveUp(added);
+    }
+
+    /// False if there is no memory for a header: the request must not go out without it.
+    [[nodiscard]] bool setRequestOptions() {
         CURL* const easy = easy_.get();
         curl_easy_setopt(easy, CURLOPT_URL, request_.url.absoluteString().c_str());
         // The path is sent as written, without squashing "../" or "./".
@@ -168,21 +186,25 @@
         headers_.reset();
         // A header name with nothing after the colon makes the library send no header of that
         // name.
-        if (!request_.value("Accept-Encoding")) addHeader("Accept-Encoding:");  // media is packed
+        if (!request_.value("Accept-Encoding")) {
+            if (!addHeader("Accept-Encoding:")) return false;  // media is packed
+        }
         for (const auto& [name, value] : request_.headers()) {
             std::string line = name;
             line.append(": ").append(value);
-            addHeader(line.c_str());
+            if (!addHeader(line.c_str())) return false;
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
-    }
-
-    void addHeader(const char* line) {
+        return true;
+    }
+
+    [[nodiscard]] bool addHeader(const char* line) {
         curl_slist* longer = curl_slist_append(headers_.get(), line);
         // If appending fails, the list stays as it was without this line.
-        if (!longer) return;
+        if (!longer) return false;
         (void)headers_.release();
         headers_.reset(longer);
+        return true;
     }
 
     /// Lets the library work, or waits until it can.
@@ -192,11 +214,13 @@
         if (ended_) return;
         if (cancelled_) return end(makeURLError(URLErrorCode::unknown, "Cancelled"));
         int running = 0;
-        curl_multi_perform(multi_.handle.get(), &running);
+        const CURLMcode performed = curl_multi_perform(multi_.handle.get(), &running);
         int left = 0;
         // A message means the transfer is done, with its result.
         if (const CURLMsg* message = curl_multi_info_read(multi_.handle.get(), &left))
             return finish(message->data.result);
+        // The transfer's own result, if there is one, says more than this.
+        if (performed != CURLM_OK) return giveUp(performed);
         // Bytes wait to be read, so the loop returns without polling.
         if (!chunk_.empty()) return;
         // Bytes of the head count as movement, so a head that comes slowly does not time out.
@@ -205,10 +229,15 @@
         if (idle >= request_.timeoutInterval)
             return end(makeURLError(URLErrorCode::timedOut, "Nothing came for too long"));
         // Rounded up so the poll does not return at once: with 0.4 ms left it waits 1 ms.
-        const auto patience =
-            std::chrono::ceil<std::chrono::milliseconds>(request_.timeoutInterval - idle);
-        curl_multi_poll(multi_.handle.get(), nullptr, 0, static_cast<int>(patience.count()),
-                        nullptr);
+        // An hour at most: a time-out of many days does not fit an `int`, and the poll refuses a
+        // negative one. Whoever waits comes back here.
+        const auto patience = std::min<std::chrono::milliseconds>(
+            std::chrono::hours(1),
+            std::chrono::ceil<std::chrono::milliseconds>(request_.timeoutInterval - idle));
+        const CURLMcode polled = curl_multi_poll(multi_.handle.get(), nullptr, 0,
+                                                 static_cast<int>(patience.count()), nullptr);
+        // Without a working poll the reader would spin until the time-out.
+        if (polled != CURLM_OK) giveUp(polled);
     }
 
     void finish(CURLcode result) {
